The CRI result screen repeats the inputs as they were entered and shows the computed volumes, but the calculation itself runs on values converted to other units. Those converted values appear nowhere on the screen, so a dose entered in mg where µg was meant is easy to miss.

Please also show the body weight in kg, the target dose in µg/kg/min, the concentration in mg/ml and the fluid rate in ml/kg/day, below the inputs as entered. Small values must stay readable and not round away to 0. The existing lines should keep their wording.

The screen works with two sets of numbers. `readData()` fills three converted members, `send()` passes them to the service, and `showAnswer()` goes back to the raw inputs for display. The comment at the top of the file says as much. The user therefore sees the entry and the answer, but not the figures that connect them. If a unit was picked wrongly, the entry still looks plausible, because a number next to the wrong unit is easy to read past.

Nothing new has to be computed. The base class already offers the weight through `kgWeight()`, and the converted dose, concentration and fluid rate are members of this class. What is missing is a place on the screen and a way to write the values. The constructor takes the names of the lines above the result, and `showInputs()` fills those lines in order. Four more names at the end of that list, and four more texts at the end of the `showInputs()` call, are enough.

I considered putting the converted value in brackets on the entered line. That would change existing texts, and the fluid rate line already carries a number and three units. I also considered adding the figures to the result text, but that text is the service's answer, while these figures are what the service was given. Separate lines after the entered ones keep the two apart, and the seven existing lines keep their names, texts and order.

Rounding needs some care. The answer is rounded to two decimals, and for a converted input that can be too coarse. A dose of 0.004 µg/kg/min would read as 0, which is worse than showing nothing. `CalcNumber::text()` without rounding goes too far the other way, because a division by 60 yields a long tail of digits. So I start from two decimals and allow one more for each factor of ten by which the value lies below 1, which keeps three significant digits. The count stops at eight decimals, so the loop is bounded even for an absurdly small entry.

The fluid rate shows the gain on a simple entry. With 2 ml/kg/hr the screen today reads "Fluid rate: 2 ml/kg/hr" and says nothing of the rate the service gets. With the new line it also reads "Converted fluid rate: 48 ml/kg/day", since 2 times 24 is 48. The member is called `m_mlKgHrFluidRate`, yet the header notes that it holds the rate per day. The label therefore has to say day, and I state this in a comment so that nobody "corrects" it from the name.

The dose is the case that matters most. An entry of 5 mg/kg/hr is 5000 µg per 60 minutes, so the new line reads "Converted target dose: 83.33 µg/kg/min". The same entry in µg gives 0.08333..., which lies below 1 by two steps, so four decimals are used and the line reads 0.0833. The two screens now differ visibly by a factor of a thousand, where before only the unit on the entered line and the volumes gave it away. For the µg I go through `CodeWords::unit()`, so the unit is spelled as it is on the entered lines.

A few edge cases follow from the helpers. If a unit is missing from the conversion tables, the converted value is NaN. The comparisons in the rounding loop are then false, and `CalcNumber::rounded()` writes "NaN", which is an honest hint that the conversion failed. A value of exactly 0 also skips the loop and reads 0. When the entry already uses the units of the service, the converted line repeats the number. I accept that, because four lines that always stand in the same place are easier to check than lines that come and go.

The new labels create one more dependency. The units are written out in `showAnswer()`, while the conversion is done in `readData()`, so changing a target unit in one place would leave a wrong label in the other. The comment above `readData()` already warns about its counterpart in `CRICalc::calculate()`, so the reminder belongs there too.

A test should feed the screen a data object with non-service units and check the four new lines by their object names, including the fluid rate of 48 for an entry of 2 ml/kg/hr. A second case with a dose well below 0.01 µg/kg/min should confirm that the line does not read 0. It is also worth checking that the entered lines still hold their former texts, because `showInputs()` matches texts to lines purely by order.

@@ -2,7 +2,8 @@
  * Turns the inputs of the infusion into the units the service takes, sends them, and words the
  * answer. readData() fills the three converted members and send() passes them on, so it has to run
  * first. showAnswer() goes back to the raw inputs, which lets the user see the values and units as
- * entered beside the computed volumes.
+ * entered beside the computed volumes. The converted values follow them, so that a unit picked by
+ * mistake stands out.
  */
 #include "view/choctoxcalc/CRICalcResult.h"
 
@@ -10,17 +11,37 @@
 #include "helper/CodeWords.h"
 #include "helper/Conversion.h"
 
+#include <cmath>
+
+namespace {
+
+// "Converted weight: 5.5 kg". Two decimals do for values from 1 up. Below 1 each further factor of
+// ten gets a decimal more, which keeps three significant digits: 0.00417 does not read as 0.
+QString convertedLine(const QString& name, double value, const QString& unit) {
+    const int maxDecimals = 8;
+    int decimals = 2;
+    // NaN fails the comparisons and is written as "NaN".
+    for (double size = std::abs(value); size > 0 && size < 1 && decimals < maxDecimals; size *= 10)
+        ++decimals;
+    return QStringLiteral("Converted ") + name + QStringLiteral(": ") +
+           CalcNumber::rounded(value, decimals) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 CRICalcResult::CRICalcResult(QWidget* parent)
     : CalcResultScreen(tr("CRI Result"),
                        {"inputSpecies", "inputWeight", "inputTargetDose", "inputConcentration",
-                        "inputMethod", "inputBagSize", "inputFluidRate"},
+                        "inputMethod", "inputBagSize", "inputFluidRate", "convertedWeight",
+                        "convertedTargetDose", "convertedConcentration", "convertedFluidRate"},
                        parent) {
     addResultLine();
 }
 
 // Dose and concentration are converted by the same formulas as in CRICalc::calculate(); a change
 // to one side belongs in the other too, or the check there would judge different values from those
-// sent.
+// sent. showAnswer() writes out the units of the three converted members, so a target unit changed
+// here has to change there as well.
 void CRICalcResult::readData() {
     const Conversion conversion;
     const QString kg = QStringLiteral("kg");
@@ -57,7 +78,17 @@
                 QStringLiteral("Method: ") + inputText("method"),
                 QStringLiteral("Bag size: ") + shownNumber("bagSize") + QStringLiteral(" ml"),
                 QStringLiteral("Fluid rate: ") + shownNumber("fluidRate") + QStringLiteral(" ml/") +
-                    unitOf("fluidRateWeightUnits") + slash + unitOf("fluidRateTimeUnits")});
+                    unitOf("fluidRateWeightUnits") + slash + unitOf("fluidRateTimeUnits"),
+                // The values as send() passes them on. They show even when the entry was in these
+                // units already, so that each line always stands in the same place. The fluid rate
+                // is per day, whatever the name of its member says.
+                convertedLine(QStringLiteral("weight"), kgWeight(), QStringLiteral("kg")),
+                convertedLine(QStringLiteral("target dose"), m_ugKgMinTargetDose,
+                              CodeWords::unit(QStringLiteral("ug")) + QStringLiteral("/kg/min")),
+                convertedLine(QStringLiteral("concentration"), m_mgMlConcentration,
+                              QStringLiteral("mg/ml")),
+                convertedLine(QStringLiteral("fluid rate"), m_mlKgHrFluidRate,
+                              QStringLiteral("ml/kg/day"))});
     // By position the answer holds the drug volume in ml, the flow rate in ml per day and the
     // running time in days.
     const double v0 = CalcNumber::answerAt(positions, 0);
